When a picture fixture cannot be built, the message does not say which picture was at fault. A libjpeg or libpng failure gives only the library's own text, and a DIB with too few values or mask entries fails with the standard library's bare range error. A DIB depth that cannot be written yields zeroed rows in silence, and libpng warnings are lost. Failures should name the writer, the size and the kind, format or depth requested, and the silent cases should be reported on standard error. Exception types, the process exit on fatal JPEG errors and the bytes produced must stay the same.

These writers feed many test cases and also the fuzz seed writer, which walks through allFixtures in one loop. When one of them fails, the first question is which picture was being built. At present the failure text does not answer that question, so I have to reach for a debugger or guess from the test name.

The JPEG side is the bluntest. encodeJpeg installs the handler from jpeg_std_error unchanged, and the comment there says that a fatal error ends the process. So the last thing in the output is libjpeg's own sentence, with no size and no JpegKind. In a test binary the cases after it never run, which makes that one sentence the only evidence.

The obvious alternative is to turn that exit into a C++ exception, as encodePng does. I decide against it here. Throwing through libjpeg's C frames is not portable, and longjmp is undefined when it skips the destructors of objects such as vectors, so encodeJpeg would probably have to be rearranged around it. That is a change of control flow, while what is missing is information.

libjpeg has a better hook for information. Its standard error_exit passes the text through output_message before it exits, and its standard warning handling uses the same function pointer. Replacing output_message alone therefore covers both, and error_exit keeps its behaviour. The replacement formats the text with format_message into a buffer of JMSG_LENGTH_MAX characters, as libjpeg expects, and prints it after the context.

The callback receives only a j_common_ptr, so it needs a way to reach the context string. client_data exists for this purpose. It has to be set before jpeg_create_compress, because that call may already report an error. libjpeg preserves both err and client_data when it clears the structure during creation, so one assignment is enough. The string is a local of encodeJpeg declared ahead of the create call, so it is alive for every message that libjpeg can send.

As an example, take encodeJpeg(0, 16, JpegKind::Grey). libjpeg refuses an empty image, and today only its sentence about that reaches standard error before the process exits. With the new handler the same sentence is preceded by "encodeJpeg 0x16, Grey: ", and then the process exits as before. The kind matters because the same size can be requested with several kinds, and a rejected scan script would concern only one of them.

encodePng already throws std::runtime_error, but with image.message alone, and it does so from two places that look identical to whoever reads the text. I keep the type and put the context in front: the size, the format as a hexadecimal number, and whether libpng was finding the size or writing. For a 12 by 10 picture in PNG_FORMAT_BGRA, the text starts with "encodePng 12x10, format 0x13". Hexadecimal suits the format because it is a set of flags, and the names behind PNG_FORMAT_* cannot be recovered from the value without another table.

libpng also has a quieter outcome. A call can succeed and still leave a warning in image.message, with warning_or_error set, and the present lines never look at that field. A fixture written with a warning is still a valid return value, so throwing would be wrong. I print the warning on standard error instead, which puts it on the same footing as the libjpeg warnings. When there is no warning, nothing is printed.

In makeDib the values are read with at(), so a layout with too few of them already stops with std::out_of_range. The text comes from the standard library, however, and at best mentions an index and a size. It does not mention the picture, and it cannot say whether values or mask was too short, because both are read in the same way. A vector<bool> may even word its message differently from an ordinary vector.

I replace both reads with one small template that computes the same index, compares it with the size and throws the same exception type. Take a bottom-up layout of 2 by 2 pixels at 24 bits with three values instead of four. Rows are stored from the bottom, so y = 1 is read first: x = 0 is index 2 and succeeds, and x = 1 is index 3 and fails. Today that gives the library's range error. Afterwards it reads "makeDib 2x2, 24 bits: values holds 3 of 4 entries, none for x = 1, y = 1".

Checking the vector size once at the top of makeDib would be shorter, but it would change when the exception occurs. A layout with a zero or negative dimension reads no pixels, and it should go on producing whatever it produces now. Checking at each read fails exactly where at() fails today. A surplus of values stays acceptable as well, as it is now.

The unsupported depth is the subtle case, because nothing fails at all. With bits set to 16, a picture of 2 by 1 has a stride of 4, and the row is created as zeros and stays that way because no pixel format matches. The result looks like a decoder problem when the decoder is really given blank input. An exception would be the strict answer, but a test may well build such a DIB on purpose to see it rejected. So I report the depth once per call, before the rows are written, and leave the bytes alone.

The description of a layout also mentions icon and top-down when they are set. Both change how the picture is stored, and a pair of layouts can differ in row order alone, so size and depth would not always tell them apart. Building this text costs something, but for a DIB it happens only when there is something to report. The JPEG and PNG contexts are built on each call, which is negligible beside the encoding itself.

A test should pin down the parts that can be observed without ending the process. A layout short by one value should throw std::out_of_range with the size, the word values and the pixel position in its text, and a short mask should do the same with the word mask. A 16-bit layout should still return its zeroed rows, with one line on standard error. The JPEG path would need a death test that matches the context, and the existing decoding tests should confirm that the bytes of valid pictures are unaffected.

@@ -52,6 +52,76 @@
 // Rows as stored: bottom-up unless top-down.
 int storedRow(const DibLayout& layout, int i) { return layout.topDown ? i : layout.height - 1 - i; }
 
+// Diagnostics start with the writer and the size asked for, as in "encodePng 12x10".
+std::string callText(const char* writer, int width, int height)
+{
+    return std::string(writer) + ' ' + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// For messages that do not travel in an exception.
+void report(const std::string& context, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", context.c_str(), message);
+}
+
+const char* kindName(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Rgb: return "Rgb";
+    case JpegKind::Grey: return "Grey";
+    case JpegKind::Progressive: return "Progressive";
+    case JpegKind::ManyScans: return "ManyScans";
+    case JpegKind::Cmyk: return "Cmyk";
+    }
+    return "unknown kind";
+}
+
+// Stands in for libjpeg's output_message, which carries warnings as well as the text of a fatal
+// error. client_data points to the context string of the running encodeJpeg.
+void reportJpegMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    report(*static_cast<const std::string*>(cinfo->client_data), message);
+}
+
+// Hexadecimal, because a PNG_FORMAT_* value is a set of flags: PNG_FORMAT_BGRA gives 0x13.
+std::string pngFormatText(std::uint32_t format)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "format 0x%02x", static_cast<unsigned>(format));
+    return text;
+}
+
+std::string dibText(const DibLayout& layout)
+{
+    std::string text = callText("makeDib", layout.width, layout.height);
+    text += ", " + std::to_string(layout.bits) + " bits";
+    if (layout.icon)
+        text += ", icon";
+    if (layout.topDown)
+        text += ", top-down";
+    return text;
+}
+
+// The depths that makeDib has a pixel format for.
+bool writableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Reads the entry for one pixel from the layout's values or mask. Throws if the list is too short
+// to have one, naming the list and the pixel.
+template <typename T>
+T entryAt(const std::vector<T>& entries, const char* list, const DibLayout& layout, int x, int y)
+{
+    const std::size_t i = static_cast<std::size_t>(y) * layout.width + x;
+    if (i >= entries.size()) {
+        const std::size_t needed = static_cast<std::size_t>(layout.width) * layout.height;
+        throw std::out_of_range(dibText(layout) + ": " + list + " holds " + std::to_string(entries.size())
+                                + " of " + std::to_string(needed) + " entries, none for x = "
+                                + std::to_string(x) + ", y = " + std::to_string(y));
+    }
+    return entries[i];
+}
+
 } // namespace
 
 // Pixels are four bytes in the order blue, green, red, alpha, with no padding between rows. The
@@ -76,10 +146,14 @@
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard one ends the process on a fatal error, so no failure return is
-    // handled below.
+    // The error handler and its context have to be in place before jpeg_create_compress, which may
+    // already report through them and keeps both. The standard handler ends the process on a fatal
+    // error, so no failure return is handled below; only the printing of messages is replaced, to
+    // tell which picture they are about.
+    std::string context = callText("encodeJpeg", width, height) + ", " + kindName(kind);
     cinfo.err = jpeg_std_error(&err);
+    err.output_message = reportJpegMessage;
+    cinfo.client_data = &context;
     jpeg_create_compress(&cinfo);
     // A null pointer and zero size make jpeg_mem_dest allocate the output itself and enlarge it as
     // needed.
@@ -165,7 +239,8 @@
 }
 
 // Writes through libpng's simplified interface with one byte a sample, so the format must be one
-// of its 8-bit ones. Failures are thrown with libpng's message.
+// of its 8-bit ones. Failures are thrown with the size, the format and libpng's message; warnings
+// go to standard error.
 ByteVector encodePng(int width, int height, const PixelFunction& pixel, std::uint32_t format)
 {
     png_image image{};
@@ -203,12 +278,16 @@
     // libpng is run twice: first without an output buffer to learn the size, then to write. The
     // call is a macro, so image and size are passed without an ampersand. A row stride of 0 means
     // rows packed from the top down.
+    const std::string context = callText("encodePng", width, height) + ", " + pngFormatText(format);
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, buffer.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        throw std::runtime_error(context + ", finding the size: " + image.message);
     ByteVector out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        throw std::runtime_error(context + ", writing: " + image.message);
+    // Both calls can succeed and still leave a warning behind.
+    if (image.warning_or_error != 0)
+        report(context, image.message);
     // Keeps just the bytes that were written, as the second call puts the actual length in size.
     out.resize(size);
     return out;
@@ -240,13 +319,17 @@
     for (std::size_t i = 0; i < paletteCount(layout); ++i)
         put32(out, i < layout.palette.size() ? layout.palette[i] & 0xffffff : 0);
 
+    // Not an error, since a case may want a DIB of a depth that decoders refuse, but blank rows
+    // should not come as a surprise.
+    if (!writableDepth(layout.bits))
+        report(dibText(layout), "no pixel format for this depth, the picture rows stay zero");
     const std::size_t stride = strideOf(layout.width, layout.bits);
     for (int i = 0; i < layout.height; ++i) {
         const int y = storedRow(layout, i);
         ByteVector row(stride, 0);
         for (int x = 0; x < layout.width; ++x) {
-            // at() throws if the layout has fewer values than pixels.
-            const std::uint32_t v = layout.values.at(static_cast<std::size_t>(y) * layout.width + x);
+            // Throws if the layout has fewer values than pixels.
+            const std::uint32_t v = entryAt(layout.values, "values", layout, x, y);
             switch (layout.bits) {
             // Bit 7 is the leftmost pixel: x = 9 goes to byte 1, bit 6.
             case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
@@ -274,7 +357,7 @@
             for (int x = 0; x < layout.width; ++x) {
                 // A set bit means transparent. The mask follows the same row order as the picture
                 // and has its own padding, at one bit a pixel.
-                if (layout.mask.at(static_cast<std::size_t>(y) * layout.width + x))
+                if (entryAt(layout.mask, "mask", layout, x, y))
                     row[x / 8] |= static_cast<std::uint8_t>(1 << (7 - x % 8));
             }
             out.insert(out.end(), row.begin(), row.end());
